The role rule tests check hit points and the state name after a grab, kick or strike. Except after a lethal kick, they do not check whether the player may aim at the role. They also wait out a flinch without checking that it lasts its time, or that the role returns to what it was doing.

Cover availability for sleeping, waking, shielded, flinching and dead roles, and recovery after refused grabs, kicks and strikes, hostages included. Cover kicks during sleep or a flinch, and kicks on a shield worth several points. Only the tests change.

The rule that matters most to the player is whether a role can be aimed at, kicked and hurt right now. Role states it as a contract on IsAvailable: awake, RoleHp of at least 1, and not flinching. The tables for grabs, kicks and strikes compare RoleHp and CurrentStateName, and none of them asks IsAvailable. A role could sit in the right state with the right hit points and still be out of the player's reach, and these tables would not notice.

The second gap is the flinch itself. After each grab attempt the test calls Seconds(0.6f) with the comment that the flinch is over, but nothing checks that claim. The strike table stops at the moment of the hit: it reads the state, the kick force and the remaining strikes, and then destroys the role. So the return from a flinch caused by a strike is never observed there.

That return has rules worth pinning. RoleStateHit declares RECOVER_TIME as 0.5 s of game time and says that the role goes back to the state it interrupted, or to no state when there was none. An awake enemy in these tests is in RoleStateWalk, while a hostage has no state at all. The two therefore recover to different names, and both belong in the checks.

I want one helper in the fixture that observes the whole flinch, because refused grabs, kicks and strikes all lead into the same state. ExpectFlinchThenBackTo takes the role and the state name it should return to. It expects kHit and an unavailable role at once and again shortly before the recovery time. Shortly after that time, it expects the resting state, an available role and an unchanged RoleHp. Copying these checks into every table would be longer, and the copies would soon differ.

The sampling points need some margin, because the headless engine advances in whole frames of 1/30 s. Seconds rounds to frames, so RECOVER_TIME - 0.1f gives 12 frames, or 0.4 s, and the following 0.2f gives 6 more. The second sample then falls at 18 frames, or 0.6 s, which is the wait the grab test already uses. Sampling exactly at 0.5 s would make the result depend on the order in which the timer and the states run within a frame. I derive the first wait from RECOVER_TIME, so the samples move with the constant if it is ever tuned.

In the grab test, the old expression chose between kHit and kWalk inside one EXPECT_EQ. I split it into two branches on the same condition. If the refused grab cost a hit point, the helper takes over, and its first check is the old kHit expectation. If the shield absorbed the grab, the state must still be kWalk and the role must still be available. The 0.6 s wait stays in that branch and in the branch of a granted grab, so every attempt still covers the same game time.

Take the enemy with 3 hit points as an example. Its first grab is refused, RoleHp goes to 2 and the state is RoleStateHit. Under the present lines, 0.6 s then pass unobserved and the next attempt starts. Under the new lines the role must be unavailable right after the grab and still be so after 12 frames. After 18 frames it must be walking and available, with RoleHp still at 2.

The kick table needs two more columns. One is the availability expected after each kick, and the other is the value of the shield. At present any shield is set to 1 before the kicks, so the table can only say that a single point absorbs a single kick. Shield promises one point for each hit, and a shield of three shows that with kicks in a row.

For that new case the role has 1 hit point and the shield has 3. Under the present setup the shield would be set to 1, so it would break on the first kick and the second kick would kill. With the new column, the first three kicks leave RoleHp at 1, the state at RoleStateWalk and the role available, while the shield goes from 3 to 2, to 1, and then is gone. The fourth kick takes RoleHp to 0, makes the role unavailable and accounts for the one expected death. I count the expected shield value down inside the loop, because an Enemy without a shield simply stays at 0 and needs no extra data.

The same loop can also check the step from sleep to waking. A freshly spawned role must be unavailable before WakeUp. After the frame that follows, its availability must equal the wake flag of the case. The sleeping case then stays unavailable through its kick, which distinguishes "no state because asleep" from "no state because a hostage is resting".

Two situations deserve tests of their own, because the table waits the same pause between all kicks of a case. The first is a kick that lands in the middle of a flinch. The table already shows that it costs no hit point, but it does not show whether it restarts the recovery. The new test kicks at 0 s and at 0.3 s and expects the role to be walking again at 0.6 s. If the second kick restarted the 0.5 s, the role would still be flinching then. A third kick must count again and take RoleHp from 2 to 1.

The second situation is a role kicked in its sleep and woken afterwards. The table case ends while the role is still asleep, so it cannot tell an ignored kick from one that leaves a trace for later. The new test expects 2 hit points, no state and no availability after the sleeping kick, and then a normal waking. The next kick takes one point and causes an ordinary flinch that ends in walking. I let one frame pass before the first kick, as the table does.

In the strike table, a case that expects kHit now goes on to the helper, with an empty resting state for a hostage and kWalk for the others. Every other case must leave the role available. The hostage hit by a flying role is the most interesting one: it loses no hit point but flinches, so it must be unavailable for a while and then come back to no state. I start the helper only after the kick force and the strike count have been compared, so those values are still read right at the collision. In the test of the corpse's single strike, the first role must be unavailable and the spared one available, which confirms that the spent strike does not even cause a flinch.

I leave the availability of a grabbed role unasserted. Its rag-doll is limp and it has no state, and the contract does not name that situation directly, so a check there would rest on my reading rather than on a stated rule. The thrown prop is another place I avoid, because its 0.5 s wait probably ends too close to the recovery time for a stable check. No existing expectation becomes weaker, and nothing in the game code has to change for these checks.

@@ -62,6 +62,20 @@
         r->DelRoleDead = [this] { deaths++; };
         Engine::Get().Frame();
         return r;
+    }
+    // A role just hit: out of the player's reach while it flinches, then back in the state it was
+    // in and within reach again, with no further hit point lost.
+    void ExpectFlinchThenBackTo(Role* r, const std::string& rest) {
+        const int hp = r->RoleHp;
+        EXPECT_EQ(r->CurrentStateName(), kHit);
+        EXPECT_FALSE(r->IsAvailable());
+        Seconds(RoleStateHit::RECOVER_TIME - 0.1f);
+        EXPECT_EQ(r->CurrentStateName(), kHit) << "the flinch ended early";
+        EXPECT_FALSE(r->IsAvailable());
+        Seconds(0.2f);
+        EXPECT_EQ(r->CurrentStateName(), rest) << "the flinch did not end";
+        EXPECT_TRUE(r->IsAvailable());
+        EXPECT_EQ(r->RoleHp, hp);
     }
     Transform* kicker = nullptr;
     int deaths = 0;
@@ -98,10 +112,15 @@
                 EXPECT_TRUE(r->MainDragTrans()->gameObject()->activeSelf());
                 for (const auto& rb : r->DollBodies())
                     EXPECT_FALSE(rb->isKinematic());
+                Seconds(0.6f); // the pull is over
+            } else if (r->RoleHp < hpBefore) {
+                SCOPED_TRACE("attempt " + std::to_string(i));
+                ExpectFlinchThenBackTo(r, kWalk);
             } else {
-                EXPECT_EQ(r->CurrentStateName(), r->RoleHp < hpBefore ? kHit : kWalk) << "attempt " << i;
+                EXPECT_EQ(r->CurrentStateName(), kWalk) << "attempt " << i;
+                EXPECT_TRUE(r->IsAvailable()) << "attempt " << i;
+                Seconds(0.6f);
             }
-            Seconds(0.6f); // the flinch is over
         }
         Object::Destroy(r->gameObject());
         Engine::Get().Frame();
@@ -115,17 +134,21 @@
         const char* name;
         const char* tmpl;
         int hp;
+        int shieldVal; // 0: no shield
         bool wake;
         float pause; // seconds between the kicks
         std::vector<int> hpAfter;
         std::vector<std::string> stateAfter;
+        std::vector<bool> available;
         int deaths;
     };
     const Case cases[] = {
-        {"two points", "Enemy", 2, true, 0.6f, {1, 0}, {kHit, kWalk}, 1},
-        {"kick while flinching", "Enemy", 2, true, 0.1f, {1, 1}, {kHit, kHit}, 0},
-        {"asleep", "Enemy", 1, false, 0.1f, {1}, {""}, 0},
-        {"shield of one", "EnemyShield", 1, true, 0.1f, {1, 0}, {kWalk, kWalk}, 1},
+        {"two points", "Enemy", 2, 0, true, 0.6f, {1, 0}, {kHit, kWalk}, {false, false}, 1},
+        {"kick while flinching", "Enemy", 2, 0, true, 0.1f, {1, 1}, {kHit, kHit}, {false, false}, 0},
+        {"asleep", "Enemy", 1, 0, false, 0.1f, {1}, {""}, {false}, 0},
+        {"shield of one", "EnemyShield", 1, 1, true, 0.1f, {1, 0}, {kWalk, kWalk}, {true, false}, 1},
+        {"shield of three", "EnemyShield", 1, 3, true, 0.1f, {1, 1, 1, 0},
+         {kWalk, kWalk, kWalk, kWalk}, {true, true, true, false}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,19 +156,63 @@
         Role* r = Spawn(c.tmpl, {});
         r->RoleHp = c.hp;
         r->DelRoleDead = [this] { deaths++; };
-        if (!r->Shields().empty()) r->Shields().front()->Val = 1;
+        if (c.shieldVal) r->Shields().front()->Val = c.shieldVal;
+        EXPECT_FALSE(r->IsAvailable()) << "before waking";
         if (c.wake) r->WakeUp();
         Engine::Get().Frame();
+        EXPECT_EQ(r->IsAvailable(), c.wake);
+        int shieldLeft = c.shieldVal;
         for (size_t i = 0; i < c.hpAfter.size(); ++i) {
             r->Kicked(kicker);
+            if (shieldLeft > 0) --shieldLeft;
             EXPECT_EQ(r->RoleHp, c.hpAfter[i]) << "kick " << i;
             EXPECT_EQ(r->CurrentStateName(), c.stateAfter[i]) << "kick " << i;
+            EXPECT_EQ(r->IsAvailable(), c.available[i]) << "kick " << i;
+            EXPECT_EQ(r->Shields().empty() ? 0 : r->Shields().front()->Val, shieldLeft) << "kick " << i;
             Seconds(c.pause);
         }
         EXPECT_EQ(deaths, c.deaths);
         Object::Destroy(r->gameObject());
         Engine::Get().Frame();
     }
+}
+
+// A kick that meets a flinch does not prolong it: the role recovers at the time the first kick
+// set, and the next kick counts again.
+TEST_F(RoleRulesTest, AnIgnoredKickDoesNotProlongTheFlinch) {
+    Role* r = Woken("Enemy", 3);
+    r->Kicked(kicker);
+    EXPECT_EQ(r->RoleHp, 2);
+    Seconds(0.3f);
+    r->Kicked(kicker);
+    EXPECT_EQ(r->RoleHp, 2);
+    EXPECT_EQ(r->CurrentStateName(), kHit);
+    Seconds(0.3f); // 0.6 s after the first kick, 0.3 s after the second
+    EXPECT_EQ(r->CurrentStateName(), kWalk);
+    EXPECT_TRUE(r->IsAvailable());
+    r->Kicked(kicker);
+    EXPECT_EQ(r->RoleHp, 1);
+    ExpectFlinchThenBackTo(r, kWalk);
+    EXPECT_EQ(deaths, 0);
+}
+
+// A kick in its sleep leaves no trace on a role: it wakes whole and takes the next kick as any
+// other role does.
+TEST_F(RoleRulesTest, AKickInItsSleepLeavesARoleWhole) {
+    Role* r = Spawn("Enemy", {});
+    r->RoleHp = 2;
+    Engine::Get().Frame();
+    r->Kicked(kicker);
+    EXPECT_EQ(r->RoleHp, 2);
+    EXPECT_EQ(r->CurrentStateName(), "");
+    EXPECT_FALSE(r->IsAvailable());
+    r->WakeUp();
+    Engine::Get().Frame();
+    EXPECT_EQ(r->CurrentStateName(), kWalk);
+    EXPECT_TRUE(r->IsAvailable());
+    r->Kicked(kicker);
+    EXPECT_EQ(r->RoleHp, 1);
+    ExpectFlinchThenBackTo(r, kWalk);
 }
 
 // A lethal kick: limp, flying along the kick, grey, bleeding at the pelvis, reported once.
@@ -208,6 +275,11 @@
         EXPECT_EQ(r->CurrentStateName(), c.stateAfter);
         EXPECT_FLOAT_EQ(r->KickForce(), c.kickForce);
         EXPECT_EQ(attr->ActiveCount(), c.strikesLeft);
+        if (c.stateAfter == kHit) {
+            ExpectFlinchThenBackTo(r, r->IsHostage ? "" : kWalk); // a hostage rests in no state
+        } else {
+            EXPECT_TRUE(r->IsAvailable());
+        }
         Object::Destroy(r->gameObject());
         Object::Destroy(attr->gameObject());
         Engine::Get().Frame();
@@ -227,6 +299,8 @@
     second->OnCollisionEnter(StrikeBy(parts[5]->GetComponent<Collider>(), 8));
     EXPECT_EQ(first->RoleHp, 1);
     EXPECT_EQ(second->RoleHp, 2);
+    EXPECT_FALSE(first->IsAvailable());
+    EXPECT_TRUE(second->IsAvailable()); // not even a flinch
 
     HittableAttr* prop = Striker(ConstInt::LAYER_KICKABLE, 5, true);
     Engine::Get().Frame();
